Add coverage for graphics packs that change while the program runs. Nothing checks that a reload lists a pack folder added since start-up, or that it picks up a redrawn cell and keeps the pack in use. Artists depend on this when drawing a pack.

The fixture can write a dump with several packs through sprite_dump_and_packs and read the pack list through listed(). However, that helper writes every pack at once, and sprite_dump always paints the redrawn cell red. A test can therefore set up a starting state easily, but it has no short way to change one pack afterwards. gfxpack_reload is documented to list the packs again and to reload the current one, and a person drawing a pack relies on both halves of that.

I add a small fixture helper, draw_solo, that writes one pack's sprites/solo sheet with its first cell in a given colour. Calling sprite_dump_and_packs a second time would rewrite the index and the dump as well, and it would paint the same red again, so a reload that kept stale pixels would go unnoticed. With draw_solo only the pack's own sheet changes on disk.

The new test starts with the single pack "b" in use. It then draws a new pack "a" in green and redraws "b" in blue before it calls gfxpack_reload. The name "a" is deliberate: it sorts before "b", so a reload that wrongly fell back to the first pack would show up in gfxpack_name. After the reload, the list must be "a", "b", the name must still be "b", and there must still be one replacement. The red cell from the start has 255 in its first byte and 0 in its third, while the blue one has 0 and 255, so checking those two bytes of pack.reps[0].pixels tells fresh pixels from old ones.

The test also checks pack_gen, because caches made for an earlier generation are remade only when it rises. I expect it to be greater than before, not exactly one higher, since the documented promise is only that every reload raises it. I leave out the case where the current pack's folder disappears before a reload, because the fallback there still has to be checked.

@@ -64,6 +64,12 @@
     gfxpack_attach();
   }
   void sprite_dump_and_packs(const std::vector<std::string>& packs) { sprite_dump(a, packs); }
+  // Writes one pack's sprite sheet, its first cell in this colour.
+  void draw_solo(const std::string& name, uint32_t colour) {
+    rgba_picture redrawn = dumped_sprites();
+    redrawn.fill(0, 0, 6, 6, colour);
+    a.write_sheet(name, "sprites/solo", redrawn);
+  }
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
     for (int i = 0; i < gfxpack_list_count(); ++i) out.push_back(gfxpack_list_name(i));
@@ -176,6 +182,23 @@
   EXPECT_TRUE(log.has("Graphics pack: a (1 replaced elements)"));
   EXPECT_STREQ(gfxpack_list_name(3), "");
   EXPECT_STREQ(gfxpack_list_name(-1), "");
+}
+
+// Packs drawn while the program runs: the pack in use stays in use, also
+// when a new one sorts before it.
+TEST_F(gfxpack_test, AReloadTakesUpWhatWasDrawnSinceTheStart) {
+  sprite_dump_and_packs({"b"});
+  ASSERT_EQ(gfxpack_init(a.root().c_str(), 2, "b"), 1);
+  const uint32_t gen = pack_gen;
+  draw_solo("a", green);
+  draw_solo("b", blue);
+  gfxpack_reload();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_STREQ(gfxpack_name(), "b");
+  EXPECT_GT(pack_gen, gen);
+  ASSERT_EQ(gfxpack_replaced(), 1);
+  EXPECT_EQ(pack.reps[0].pixels[0], 0) << "no longer red";
+  EXPECT_EQ(pack.reps[0].pixels[2], 255) << "blue, as redrawn";
 }
 
 TEST_F(gfxpack_test, AWantedPackThatIsMissingFallsBackAndIsLogged) {
